In the service list, the row of an ended service keeps its sub-ID on one line. When the sub-ID is wider than the space the list gives it, the end is simply cut off, and the customer cannot read the rest without widening the window. Two ended services whose sub-IDs differ only at the end then look the same. While part of the sub-ID is out of view, resting the pointer on the row should show it in a tooltip, as literal text. A row whose sub-ID is fully in view should get no tooltip from this, and the row's look and layout should stay as they are.

The constructor gives `m_subID` the result of `design::displayText(data.subID)` and then calls `setWordWrap(false)`, so the label breaks only at explicit line breaks and otherwise stays as wide as its text. The layout comment says that the row's text may run to the trailing edge, and the trailing margin is 0. Nothing handles what happens beyond that edge: the surplus is clipped, with no ellipsis and no other way to see it. The sub-ID is what distinguishes one ended row from another, because the second line is the same localised `No_Service` text for them all.

I want to keep the row as it is drawn and add a way to read the clipped text. Turning word wrap on would change the row's height, and the row is deliberately built from two lines. Shortening the label's text with an ellipsis would change what `subIDText()->text()` returns depending on the window's width, which is awkward for anything that reads the text through that accessor. A tooltip leaves the label, its text and the layout untouched.

A plain `setToolTip` in the constructor would be the shortest version, but it would also pop up over rows whose sub-ID is completely readable, where it only repeats what is on screen. Whether the text is cut off depends on the current width, so the decision belongs to the moment the tooltip is requested. The class declaration has no handler for that, and I want to leave the declaration alone. A small `QObject` in the anonymous namespace, installed as an event filter on the row, can answer `QEvent::ToolTip` instead. It is parented to the row, so it goes away with it, and it needs no `Q_OBJECT` because it has no signals or slots.

Filtering on the row is enough even though the pointer may be over the label or the dot. Qt offers a tooltip event to the widget under the pointer and then to its parents until one accepts it, and event filters run at each of those steps. When the text is in view, the filter passes the event on through `QObject::eventFilter`, so the row treats it exactly as it does today.

The test for clipping has to cover two situations. The layout may give the label less width than it needs, or the label may have its full width while an ancestor, probably the list's scroll area, clips it. Comparing the label's own width with its `sizeHint()` catches only the first. Comparing the width of `visibleRegion().boundingRect()` with `sizeHint().width()` catches both, because `visibleRegion()` already takes the clipping by ancestors into account. If the label's line is scrolled out of sight while the rest of the row is still under the pointer, the visible width is 0 and the tooltip appears. That fits the purpose, since the sub-ID is out of view then too.

As an example, take a sub-ID that needs 300 pixels in a list that leaves 180 of them visible. Today, resting the pointer on the row brings up nothing and the last 120 pixels stay unreadable. With the filter, 180 is less than 300, so the tooltip shows the sub-ID. For a sub-ID that needs 120 pixels and has all 120 visible, 120 is not less than 120, so no tooltip appears, the same as now.

The tooltip's text needs some care. `QToolTip` guesses whether a string is rich text, so a sub-ID such as `a<b>c` could lose its middle part and come out partly bold. Passing it through `Qt::convertFromPlainText` escapes the markup, and the customer sees `a<b>c` literally. I read the text from the label when the event arrives, so the tooltip shows the same string as the row, including the shortening that `displayText` applies to an extremely long one. An empty sub-ID would turn into an empty paragraph, so the filter treats an empty text as not cut off.

Beyond the filter, the file needs the includes for `QHelpEvent`, `QTextDocument`, where `convertFromPlainText` is declared, and `QToolTip`. The comment at the top of the file and the one about the trailing margin should mention the tooltip, because that margin is the reason the text can reach the edge. The list creates the row with only the service, and that call keeps working, since the constructor's signature does not change.

A test should show the row at a width much smaller than the label's `sizeHint()`, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that a tooltip with the sub-ID is visible. The same event on a wide row should bring up no tooltip. A sub-ID containing `<b>` is worth a case of its own, as is a check that `subIDText()->text()` is the same at both widths.

@@ -2,7 +2,7 @@
  * Lays out the row of an ended service as two lines, a dot with the sub-ID above the localised
  * No_Service text, and paints its own background and outline. The style sets the dot, the colours,
  * the line spacing and the insets, while the gap on the first line is a fixed 8 pixels rather than
- * a style field.
+ * a style field. While part of the sub-ID is out of view, a tooltip over the row shows it.
  */
 #include "screens/vpnlist/VPNListEmptyItemView.h"
 
@@ -13,8 +13,11 @@
 #include "theme/token/Theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kx {
@@ -25,6 +28,42 @@
 
 namespace {
 constexpr int endedDefaultSpacing = 8;
+
+/// Shows a label's text in a tooltip over the whole row while part of that text is out of view.
+/// It filters the row's events and belongs to the row.
+class CutOffToolTip : public QObject {
+public:
+    CutOffToolTip(const StyledText *label, QWidget *row)
+        : QObject(row)
+        , m_label(label)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCutOff())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // A tooltip guesses whether its text is markup; the conversion keeps the text literal.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(m_label->text()), m_row);
+        return true;
+    }
+
+private:
+    /// The visible region counts both a label narrower than its text and one that an ancestor,
+    /// such as a scroll area, clips.
+    bool isCutOff() const
+    {
+        if (m_label->text().isEmpty())
+            return false;
+        return m_label->visibleRegion().boundingRect().width() < m_label->sizeHint().width();
+    }
+
+    const StyledText *m_label;
+    QWidget *m_row;
+};
 }
 
 VPNListEmptyItemView::Style VPNListEmptyItemView::Style::list()
@@ -52,6 +91,8 @@
     m_dot = new design::CircleView(style.circleSize, style.circleColor, std::nullopt, this);
     m_subID = new StyledText(design::displayText(data.subID), Font::semiBold16(), style.color, this);
     m_subID->setWordWrap(false);
+    // On its single line a long sub-ID can be cut off; the tooltip keeps it readable.
+    new CutOffToolTip(m_subID, this);
     firstLine->addWidget(m_dot, 0, Qt::AlignVCenter);
     firstLine->addWidget(m_subID, 0, Qt::AlignVCenter);
     firstLine->addStretch(1);
@@ -62,7 +103,8 @@
 
     auto *lines = new QVBoxLayout(this);
     lines->setSpacing(int(style.spacing));
-    // Inset on the leading side only: the row's text may run to its trailing edge.
+    // Inset on the leading side only: the row's text may run to its trailing edge, where a sub-ID
+    // that is too long is cut off and left to the tooltip.
     lines->setContentsMargins(int(style.horizontal), int(style.vertical), 0, int(style.vertical));
     lines->addLayout(firstLine);
     lines->addWidget(m_noService, 0, Qt::AlignLeft);
